The panel operation tests run with only one mapped drive, so no case shows what changing the drive does to the two panels. There is also no case for re-reading the panels while the cursor stays on its entry. Users depend on both right after a dialog closes. Please cover a change to another drive and back, a change made from the right panel, a refused change, and saved selections when the new drive has a folder of the same name. Also cover the re-read, both when the entry moves and when it is gone.

The fixture builds its Dos with one entry in the drive map, the letter C on the host folder c. Every case derived from it therefore lives on a single drive. ChangeDrive, which turns a drive's current directory into the active panel's path and reads both panels again, has nowhere to go in such a fixture. RereadKeepingCursor is in a similar position: it needs no second drive, but it too runs after a dialog and has no case of its own.

Both deserve checks because their mistakes are quiet. A wrong drive change leaves the panel showing one folder while typed commands run in another, since the active panel's path also becomes the DOS current directory. A wrong re-read leaves the cursor on a different file, and the next key the user presses then acts on that file.

Take ChangeDrive(ctx, 'D') as an example. With the present fixture, D is not mapped, so the drive is not ready and the left panel stays on "C:\\DOS\\". The only outcome that could be checked is the refusal. With D mapped to the host folder d, the same call should give the path "D:\\" and the current directory "D:\\", which is the behaviour worth pinning.

I put the second drive into the fixture instead of building a separate Dos inside each case. The fixture already owns the panels, the configuration, the extended memory and the context, and a private Dos would mean repeating that setup several times. The cost is that every existing case now runs with D mapped as well. Both panels still start on C and the working directory is still the root of C, so I expect no existing expectation to move.

D gets a folder that is also called DOS, holding its own a.txt and a chess.sav. The shared folder name is deliberate. If a panel were recognised by folder name alone, or by the names of its files, a differently named folder on D would hide the mistake. The file chess.sav exists only on D, so an exact list of names proves which drive was read.

The first drive case starts with RereadPanels, because the constructor reads the panels with ReadPanel alone and takes the root of C as the working directory. After RereadPanels the current directory of C is "C:\\DOS". The case then goes to D, enters DOS there, returns to C and goes to D again. The expected paths are "D:\\", "D:\\DOS\\", "C:\\DOS\\" and "D:\\DOS\\", which shows that each drive keeps its own place.

The same case ends with RootDirectory on D. That checks two things at once: the panel stays on D instead of falling back to C, and C's current directory is still "C:\\DOS" although another drive is current. It also matters that a root path is written "D:\\" with a single backslash, while a deeper directory needs one appended. The case meets both forms.

The second drive case makes the right panel active, so the operation has to act on the context's active panel and not simply on the left one. It also has to prove that the other panel is really read again. I make the folder LATE through dos->MakeDir after the lists are built, and assert that the left list does not hold it yet. After the drive change, LocateEntry must find it, while the left path is still "C:\\DOS\\".

I create LATE through the DOS services and not with the TempDir helper. Dos keeps its name tables current for changes it makes itself, so the check depends only on the panel being read again. It does not depend on how quickly a change made from outside is noticed.

Refusals come in two kinds, and both belong in one table. Q is not mapped, and D is mapped but AllowChDir is 0. In both rows the left path, its names and the DOS current directory must stay as they were. The operation still asks for both panels to be redrawn, because the dialog has covered part of them. I check that request too, since a refusal that returned no refresh would be an easy mistake to make.

The saved state case is where the shared folder name pays off. It selects a.txt in C's DOS, saves, sets D's current directory to "D:\\DOS" and changes drive. RestorePanelState should then return kRefreshOther alone, because the left panel shows another path while the right one still shows its own. The file a.txt exists on D too, so an empty selection there means the full path was compared. The memory handle must be freed as well, even though half of the saved state was not used.

For RereadKeepingCursor I want an entry whose position changes, otherwise a version that kept only the row number would pass. The comment in the fixture says that a size sort reverses the name order of the five files. That rules out c.txt, which sits in the middle and keeps its row. With b.txt, the cursor is 4 when sorted by name, after "..", UTIL and a.txt. By size it is 6, after e.txt, d.txt and c.txt.

The other half of that operation is the entry that has vanished. I delete b.txt through dos and re-read once more. The cursor should then be 1, on "..", and not on whichever file has moved into row 6. I use deletion instead of a narrower IncludeMask because a mask may treat folders in its own way, and the question here is only what happens when the name is no longer in the list.

The fixture's comment must say what D holds and that the left panel shows the DOS folder of C, since the bare name DOS would now be ambiguous. I leave the starting paths, the sort keys and the settings alone. I have not run any of this; the expectations follow from the declared behaviour of the operations and from the checks around them. If one fails, I would look first at how ChangeDrive builds the path from the drive's current directory.

@@ -47,12 +47,16 @@
 std::string CursorName(const Panel& p) { return p.Current() ? p.Current()->name : std::string(); }
 
 // C holds DOS, with files a to e and folder UTIL, and WORK, with a text file and sample archives.
-// The left panel shows DOS and the right shows WORK, both read with sort key 1.
+// D holds a DOS folder too, with a file a.txt of its own and chess.sav.
+// The left panel shows C's DOS and the right shows WORK, both read with sort key 1.
 class PanelOps : public ::testing::Test {
 protected:
     PanelOps() {
         tmp.MakeDir("c/DOS/UTIL");
         tmp.MakeDir("c/WORK");
+        tmp.MakeDir("d/DOS");
+        tmp.WriteFile("d/DOS/a.txt", "on the other drive");
+        tmp.WriteFile("d/DOS/chess.sav", "e2e4");
         const char* files[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
         // Size 10 * (5 - i) gives a.txt 50 bytes down to e.txt 10, so a size sort reverses the
         // name order.
@@ -60,7 +64,7 @@
         tmp.WriteFile("c/WORK/notes.txt", "plain text");
         for (const char* a : {"basic.zip", "basic.arj", "level1.lzh", "basic.arc", "sfx_zip2.exe", "junk.exe"})
             std::filesystem::copy_file(wyn::TestDataDir() + "/archive/" + a, tmp / (std::string("c/WORK/") + a));
-        dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', tmp / "c"}}, tmp / "c");
+        dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', tmp / "c"}, {'D', tmp / "d"}}, tmp / "c");
         // Changing directory and toggling are allowed, and a toggle moves the cursor down.
         config.AllowChDir = config.AllowFileToggling = config.ToggleMovesDown = 1;
         config.IncludeMask = "*.*";
@@ -203,6 +207,21 @@
     EXPECT_EQ(xms.HandlesInUse(), 0);
 }
 
+TEST_F(PanelOps, SavedStateIsNotAppliedToTheSameFolderOnAnotherDrive) {
+    SelectFiles(left, {"a.txt"});
+    OpContext ctx = Context();
+    SavePanelState(ctx);
+    ASSERT_EQ(dos->ChangeDir("D:\\DOS"), kDosOk);
+    ChangeDrive(ctx, 'D');
+    ASSERT_EQ(left.path, "D:\\DOS\\");
+    // Only the right panel still shows what was saved for it.
+    EXPECT_EQ(RestorePanelState(ctx), unsigned(kRefreshOther));
+    // D has an a.txt as well, but it is not the file that was selected.
+    ASSERT_TRUE(LocateEntry(left, "a.txt"));
+    EXPECT_TRUE(SelectedOf(left).empty());
+    EXPECT_EQ(xms.HandlesInUse(), 0);
+}
+
 TEST_F(PanelOps, ScrolledPositionsComeBack) {
     tmp.MakeDir("c/MANY");
     // Forty files, so thirty moves down scroll the view past its first row.
@@ -219,6 +238,22 @@
     RestorePanelState(ctx);
     EXPECT_EQ(left.topIndex, top);
     EXPECT_EQ(left.cursor, cursor);
+}
+
+TEST_F(PanelOps, ARereadKeepsTheCursorOnItsEntryWhileItIsThere) {
+    OpContext ctx = Context();
+    ASSERT_TRUE(LocateEntry(left, "b.txt"));
+    ASSERT_EQ(left.cursor, 4);
+    // By size the files run e, d, c, b, a: the entry moves, and the cursor goes with it.
+    config.LeftSortKey = 4;
+    RereadKeepingCursor(ctx);
+    EXPECT_EQ(CursorName(left), "b.txt");
+    EXPECT_EQ(left.cursor, 6);
+    // Once the entry is gone the cursor is on the first one, not on what took its row.
+    ASSERT_EQ(dos->Delete("C:\\DOS\\b.txt"), kDosOk);
+    RereadKeepingCursor(ctx);
+    EXPECT_EQ(left.cursor, 1);
+    EXPECT_EQ(CursorName(left), "..");
 }
 
 TEST_F(PanelOps, EscWhileAnArchiveIsReadLeavesTheFilePanel) {
@@ -275,6 +310,69 @@
     LocateEntry(left, "DOS");
     EXPECT_EQ(EnterDirectory(ctx).refresh, 0u);
     EXPECT_EQ(left.path, "C:\\");
+}
+
+TEST_F(PanelOps, AChangedDriveShowsItsCurrentDirectory) {
+    OpContext ctx = Context();
+    RereadPanels(ctx);  // makes the left panel's folder the current directory of C
+    ASSERT_EQ(dos->CurrentDir(), "C:\\DOS");
+    const OpResult c = ChangeDrive(ctx, 'D');
+    EXPECT_EQ(c.refresh & kRefreshPanels, unsigned(kRefreshPanels));
+    EXPECT_EQ(left.path, "D:\\");
+    EXPECT_EQ(dos->CurrentDir(), "D:\\");
+    ASSERT_TRUE(LocateEntry(left, "DOS"));
+    EnterDirectory(ctx);
+    EXPECT_EQ(left.path, "D:\\DOS\\");
+    EXPECT_EQ(NamesOf(left), (Names{"..", "a.txt", "chess.sav"}));
+
+    // Each drive keeps its own current directory, so going back and forth returns to it.
+    ChangeDrive(ctx, 'C');
+    EXPECT_EQ(left.path, "C:\\DOS\\");
+    EXPECT_EQ(dos->CurrentDir(), "C:\\DOS");
+    EXPECT_EQ(NamesOf(left), (Names{"..", "UTIL", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    ChangeDrive(ctx, 'D');
+    EXPECT_EQ(left.path, "D:\\DOS\\");
+    EXPECT_EQ(dos->CurrentDir(), "D:\\DOS");
+
+    // Root is the root of the drive shown, and leaves the directory of C alone.
+    RootDirectory(ctx);
+    EXPECT_EQ(left.path, "D:\\");
+    std::string onC;
+    ASSERT_EQ(dos->GetCurrentDir('C', onC), kDosOk);
+    EXPECT_EQ(onC, "C:\\DOS");
+}
+
+TEST_F(PanelOps, ADriveChangeFromTheRightPanelReadsTheLeftAgain) {
+    std::swap(left.active, right.active);
+    OpContext ctx = Context(right, left);
+    // A folder made after the lists were read shows only once the left panel is read again.
+    ASSERT_EQ(dos->MakeDir("C:\\DOS\\LATE"), kDosOk);
+    ASSERT_FALSE(LocateEntry(left, "LATE"));
+    ChangeDrive(ctx, 'D');
+    EXPECT_EQ(right.path, "D:\\");
+    EXPECT_EQ(dos->CurrentDir(), "D:\\");
+    EXPECT_EQ(left.path, "C:\\DOS\\");
+    EXPECT_TRUE(LocateEntry(left, "LATE"));
+}
+
+TEST_F(PanelOps, ARefusedDriveChangeOnlyRedraws) {
+    OpContext ctx = Context();
+    RereadPanels(ctx);
+    const Names names = NamesOf(left);
+    struct Case {
+        const char* what;
+        char drive;
+        bool allowed;
+    };
+    const Case cases[] = {{"no such drive", 'Q', true}, {"directory changes off", 'D', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config.AllowChDir = c.allowed ? 1 : 0;
+        EXPECT_EQ(ChangeDrive(ctx, c.drive).refresh & kRefreshPanels, unsigned(kRefreshPanels));
+        EXPECT_EQ(left.path, "C:\\DOS\\");
+        EXPECT_EQ(NamesOf(left), names);
+        EXPECT_EQ(dos->CurrentDir(), "C:\\DOS");
+    }
 }
 
 TEST_F(PanelOps, ParentOfANestedFolder) {
